CancelledLoadsNeverComplete adds 1000, 1 and 100 into one integer, so a failed check prints a total that has to be decoded before anyone knows which callback ran. The test should state directly which loads completed, and stay as strict as it is now.

CancelledLoadsNeverComplete queues three loads and must show that just one of them completes: the one whose callback cancels another load. Today the three callbacks share the integer calls and add 1000, 1 and 100, and the check compares the total with 1. This check is correct, but the answer is encoded in decimal digits. A two-line comment has to explain the code, and anyone reading a failure has to go back to that comment.

I replace the integer with a vector of strings named ran, and each callback appends its own label. The expectation then names the one callback that may run, "canceller". Recording clip.name() would be the obvious alternative, but the load cancelled up front and the load that does the cancelling both ask for "Song1", so the names could not tell them apart. Giving them different songs would avoid that, but two loads of one name are worth keeping, because they show that cancelling a load leaves a later load of the same clip alone. The new comment records why the labels are there.

Suppose Cancel(second) had no effect on a load due in the same frame. The present check would compare 101 with 1, whereas the new one would compare {"canceller", "cancelled late"} with {"canceller"}. If instead the first cancellation were ignored, the total would be 1001, and the vector would contain "cancelled early" as well as "canceller". When cancellation works, the total is 1 and the vector holds only "canceller", so the test passes either way.

The check loses no strictness. An empty vector fails just as a total of 0 does, and a callback that runs twice leaves a second entry. The sequence of loads and cancellations stays as it is, including second being declared before the callback that captures it by reference. The pendingCount check still confirms that the queue is empty after the frame. The fixture needs no helper, since the labels matter only inside this test.

@@ -47,22 +47,22 @@
 }
 
 TEST_F(AudioClipsTest, CancelledLoadsNeverComplete) {
-    int calls = 0;
-    // Each callback adds a different amount, so the total tells which ones ran: 1000 or 100 would
-    // betray a cancelled load, and 1 means only the middle one completed.
-    int first = AudioClips::LoadAsync("Song1", [&](AudioClip) { calls += 1000; });
+    // Each callback adds its own label. Clip names would not tell the loads apart, since two of
+    // them ask for the same song.
+    std::vector<std::string> ran;
+    int first = AudioClips::LoadAsync("Song1", [&](AudioClip) { ran.push_back("cancelled early"); });
     AudioClips::Cancel(first);
     // Declared before the callback that captures it by reference, since the id exists only after
     // the later LoadAsync call.
     int second = 0;
     // This callback cancels a load that is due in the same frame, after it.
     AudioClips::LoadAsync("Song1", [&](AudioClip) {
-        ++calls;
+        ran.push_back("canceller");
         AudioClips::Cancel(second);
     });
-    second = AudioClips::LoadAsync("Song2", [&](AudioClip) { calls += 100; });
+    second = AudioClips::LoadAsync("Song2", [&](AudioClip) { ran.push_back("cancelled late"); });
     Frame();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"canceller"});
     EXPECT_EQ(AudioClips::pendingCount(), 0);
 }
 
